The planning tests for existing records cannot report some regressions clearly. If an evaluation deletes the stored record or empties the planned uploads, the test reads a value that does not exist. A failure about another record's upload also omits the table row. These cases should fail with readable messages that identify the row.

evaluate takes plan.uploads.back() straight after evaluateExistingFile returns, and then reads after->path and after->status from the optional that stored gives. Both reads assume that the evaluation behaved. The strategy receives the plan and the store, and the store's interface includes deleteRecord, so a regression could empty the uploads or remove the record. In either case the test has undefined behaviour exactly when it should explain what went wrong. FolderRecordTable makes the same assumption with stored(record)->status.

There is a smaller gap in the messages. The check on the other record's upload says only that another record's upload was withdrawn. The row's description is attached to the outer comparison of outcomes, so it does not appear on failures raised inside evaluate. A SCOPED_TRACE with c.what around that call covers both, and the outer comparison then no longer needs to stream the description itself.

I prefer non-fatal failures to ASSERT macros. evaluate returns an Outcome, and the fatal macros only work in functions that return void. In the folder table an ASSERT would compile, but it would end the loop and hide the results of the remaining rows. When the record is missing, evaluate therefore adds a failure and returns an Outcome with "(no record)" as the stored path. No row expects that path, so the comparison fails too and prints the rest of the outcome.

Take the M2 row, and suppose that the evaluation deletes its record. Today stored gives an empty optional and after->path dereferences it. With the change, the row reports that the evaluated record is gone from the store, under the M2 description, and the loop goes on to the next row. When the record is still there with path /S/old.txt and status pendingUpload, the Outcome holds those same two values as before. The existing rows already pin the normal path, so no expected value has to change.

@@ -59,18 +59,25 @@
         plan.uploads = {record, other};
         QNBidirectionalSyncStrategy strategy(tools());
         strategy.evaluateExistingFile(record, doc, syncFolder, plan, *store, true);
-        EXPECT_EQ(plan.uploads.back().id, other.id) << "another record's upload was withdrawn";
+        if (plan.uploads.empty())
+            ADD_FAILURE() << "no planned upload is left, not even the other record's";
+        else
+            EXPECT_EQ(plan.uploads.back().id, other.id) << "another record's upload was withdrawn";
         // Read again from the store, because the local record is a copy from before the
         // evaluation.
         const auto after = stored(record);
+        if (!after)
+            ADD_FAILURE() << "the evaluated record is gone from the store";
+        // No row expects the path "(no record)", so the comparison fails as well and prints the
+        // rest of the outcome.
         return Outcome{
             plan.downloads.size(),
             plan.localMoves.size(),
             plan.remoteRenames.size(),
             plan.conflicts.empty() ? std::nullopt : std::optional(plan.conflicts.front().type),
             plan.uploads.size() == 1,
-            after->path,
-            after->status};
+            after ? after->path : "(no record)",
+            after ? after->status : QNFileStatus::pendingUpload};
     }
 };
 
@@ -173,7 +180,9 @@
             disk->addFile(path, digest);
         for (const auto& folder : c.folders)
             disk->addFolder(folder);
-        EXPECT_EQ(evaluate(c.recordPath, c.doc), c.expected) << c.what;
+        // Names the row in the failures raised inside evaluate too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(evaluate(c.recordPath, c.doc), c.expected);
     }
 }
 
@@ -222,7 +231,11 @@
                                                                   *store, true);
         EXPECT_EQ(plan.downloads.size(), c.downloads) << c.what;
         EXPECT_EQ(plan.remoteRenames.size(), c.renames) << c.what;
-        EXPECT_EQ(stored(record)->status, c.storedStatus) << c.what;
+        const auto after = stored(record);
+        if (after)
+            EXPECT_EQ(after->status, c.storedStatus) << c.what;
+        else
+            ADD_FAILURE() << c.what << ": the evaluated record is gone from the store";
         EXPECT_EQ(plan.uploads.empty(), c.withdrawn) << c.what;
     }
 }
